Relation file paths and relations should correspond exactly, and today they do not quite. A path with a trailing slash, such as base/5/16384/, is accepted as a relation file. So is a path under pg_tblspc that names tablespace 1663 or 1664, although those relations live in base/ and global/. A refused path can still overwrite the caller's segment. In the other direction, Files() lists a fork number it does not know under the main fork's path, where it can hide the main fork's own changes. Refuse such paths, leave both outputs untouched on refusal, and leave unknown forks out of Files(). Valid paths must keep their present answers.

The purpose of this code is to move between two names for the same thing: the relation, fork and segment that the WAL summaries use, and the path that a backup sees. RelationPath writes the path and ParseRelationPath reads it. If the two disagree about what a valid path is, an incremental answer can land on the wrong file. I compare the two directions, and the reading side is looser than the writing side in a few places.

The first mismatch comes from Parts. It splits the path with std::getline on '/', and getline reports no final empty part when the text ends in the delimiter. The comment there says that a leading or doubled slash yields an empty part, which is true, but a single trailing slash yields nothing. So base/5/16384/ gives the three parts base, 5 and 16384, the same as base/5/16384. ParseRelationPath then returns true with relfilenode 16384 and segment 0. The text with the slash names a directory, not a relation file.

The second mismatch is in the pg_tblspc branch. It accepts any number that ParseNumber accepts as the tablespace. For pg_tblspc/1663/PG_17/5/16384 it returns tablespace 1663, database 5 and relfilenode 16384, which is exactly the relation that base/5/16384 gives. The writing side never produces that path for tablespace 1663, because it uses base/ for the default tablespace and global/ for tablespace 1664. Two different paths therefore claim the same record.

The third weakness is about outputs. The comment at the end of ParseRelationPath promises that relation is written only on success, and that holds, because the result is collected in parsed first. The segment has no such protection, since the caller's reference goes straight into ParseFileName. With base/5/16384_foo.7 the function first stores 7 in segment, then finds that _foo is no fork suffix and returns false. The caller is left with a segment number from a path that was refused.

The writing side has a gap as well. RelationPath adds no suffix for fork numbers outside the known range, so fork 4 of relation 16384 gets the path of the main fork. Files() skips relfilenode 0 and some tablespaces, but it does not look at the fork. Its result is a map keyed by path, and Relation orders by fork last. The entry for fork 4 therefore comes after the main fork and probably replaces the main fork's answer under the shared path.

As an example, take block 3 written in the main fork of {1663, 5, 16384} and block 7 recorded for fork 4 of the same relation. Today both resolve to base/5/16384, and the later one should win, so the file would be reported with block 7 and without block 3. That loses a real change, which is the worst outcome for an incremental backup. With unknown forks skipped, the path keeps the main fork's answer, block 3. I do not know whether the code that reads the summaries already refuses such fork numbers; that still has to be checked, but Files() should not depend on it.

I could patch the reading side in place: test path.back() for a slash, add a condition to the pg_tblspc branch, and use a local segment. That would work, but it keeps a design in which the text is first cut into pieces and then checked piece by piece, and the trailing slash slipped through precisely because the cutting lost information. I prefer to read the path from front to back and to require that nothing is left at the end. Then any leftover text is a refusal, whatever it is, and no splitting rule has to be remembered.

So I replace the helpers with a few functions that each take one thing off the front of a std::string_view. TakeNumber takes an OID or a segment number, TakeText takes a fixed piece of text, TakeDirectory takes everything up to the last slash, and TakeFileName takes the relfilenode, the fork suffix and the segment. ParseRelationPath calls the last two and then checks rest.empty(). This also drops the string stream, the vector and the substring copies. That is welcome, since the backup writer asks ForFile about cluster paths and ForFile probably does this parsing for each of them, but it is not the reason for the change.

TakeNumber has to keep the present number rules. Today a number is one to ten digits, with no leading zero except a lone 0, and at most UINT32_MAX. std::from_chars into a std::uint32_t accepts neither a sign nor leading white space, fails on empty text, and reports 4294967296 as out of range. Only the leading zero needs its own check, and I make it after the error check, so that reading the first character is safe. Unlike ParseNumber, it stops at the first non-digit instead of refusing there, and the next step or the final emptiness check then rejects whatever does not belong.

The file name rules come out the same. In 16384_vm.2 the number is taken, then _vm, then the dot and the 2, which gives the visibility fork and segment 2. For 16384.0 the segment is 0 and the name is refused, as today. For 16384_foo no suffix matches, _foo is left over, and the name is refused. For 16384.2_vm the leftover is _vm, and ParseNumber refuses the text 2_vm today, so the result agrees. A file named 0 stays refused, because relfilenode 0 marks whole-database records. None of the suffixes is a prefix of another, so the order in which the loop tries them does not matter.

The directory rules keep their accepted cases too. Under pg_tblspc the version directory may still have any name except an empty one, because ParseRelationPath is static and has no version name to compare with. The numbers 1663 and 1664 are the only tablespaces newly refused there. I leave base/0 alone: it reads and writes back as the same path, so it is not part of this mismatch.

With the new lines, base/5/16384/ goes through TakeDirectory and TakeFileName, leaves a single slash in rest, and returns false. The path base/5/16384_foo.7 also returns false, and the caller's segment keeps its earlier value, because ParseRelationPath collects the number in a local variable and copies it out only next to relation. The comment there then covers both outputs.

For forks, one small predicate, KnownFork, serves both RelationPath and Files(), so the writer's range check and the skip cannot drift apart. RelationPath still returns what it returned: the main fork's suffix is the empty string, so appending it changes nothing, and a fork outside the range still gets no suffix. I do not make RelationPath fail for an unknown fork, since it returns a plain string and has no way to report an error. Skipping in Files() is consistent with how it already treats relations for which it cannot build a path.

A unit test should pin down the refusals: base/5/16384/ and global/1262/ with their trailing slashes, and the pg_tblspc paths for 1663 and 1664. It should set relation and segment to known values before parsing base/5/16384_foo.7 and check that both survive. For Files(), it should record one block in the main fork and another in fork 4 of the same relation, and expect only the main fork's block under the path. A last check worth having is that paths from RelationPath for each known fork, with and without a segment, parse back to the same relation.

@@ -6,72 +6,86 @@
  * within it. Files goes the other way: it lists every segment the records touch, under the path
  * RelationPath builds. Free-space forks, and relations of a database marked as recreated, always
  * come back wholly changed.
+ * ParseRelationPath accepts only the layouts that RelationPath writes, with any version directory
+ * name, and Files leaves out the relations that no path can name.
  */
 #include "ChangedBlocks.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Indexed by Fork; the main fork has no suffix.
-const char* const kForkSuffixes[] = {"", "_fsm", "_vm", "_init"};
+constexpr std::string_view kForkSuffixes[] = {"", "_fsm", "_vm", "_init"};
+
+bool KnownFork(int fork) {
+    return fork >= ChangedBlocks::kMainFork && fork <= ChangedBlocks::kInitFork;
+}
+
+// Each Take function removes what it recognises from the front of text, and returns false when
+// text does not start with it. The caller checks that nothing is left over.
 
 // A decimal OID or segment number: digits only, no leading zero, within 32 bits.
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
-    // Rejects empty text, more than ten characters, a leading zero (a lone 0 passes) and any
-    // non-digit, so stoull cannot throw. The 32-bit check still catches ten-digit values such as
-    // 4294967296.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0') ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long number = std::stoull(text);
-    if (number > UINT32_MAX)
-        return false;
-    value = static_cast<std::uint32_t>(number);
-    return true;
-}
-
-std::vector<std::string> Parts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::istringstream in(path);
-    std::string part;
-    // A leading or doubled slash yields an empty part, which then fails the layout checks in
-    // ParseRelationPath.
-    while (std::getline(in, part, '/'))
-        parts.push_back(part);
-    return parts;
+bool TakeNumber(std::string_view& text, std::uint32_t& value) {
+    // from_chars takes no sign or space here, and fails on values such as 4294967296.
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || (*begin == '0' && end - begin > 1))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The directory of a relation file, up to and including its last slash.
+bool TakeDirectory(std::string_view& text, ChangedBlocks::Relation& relation) {
+    if (TakeText(text, "global/")) {
+        relation.tablespace = ChangedBlocks::kGlobalTablespace;
+        return true;
+    }
+    if (TakeText(text, "base/")) {
+        relation.tablespace = ChangedBlocks::kDefaultTablespace;
+    } else {
+        // The default and global tablespaces live in the directories above, never in this one.
+        if (!TakeText(text, "pg_tblspc/") || !TakeNumber(text, relation.tablespace) ||
+            relation.tablespace == ChangedBlocks::kDefaultTablespace ||
+            relation.tablespace == ChangedBlocks::kGlobalTablespace || !TakeText(text, "/"))
+            return false;
+        // The version directory may have any name but an empty one.
+        const std::size_t slash = text.find('/');
+        if (slash == 0 || slash == std::string_view::npos)
+            return false;
+        text.remove_prefix(slash + 1);
+    }
+    return TakeNumber(text, relation.database) && TakeText(text, "/");
 }
 
 // "<relfilenode>[_fsm|_vm|_init][.<segment>]"
-bool ParseFileName(const std::string& name, ChangedBlocks::Relation& relation,
-                   std::uint32_t& segment) {
-    std::string base = name;
+bool TakeFileName(std::string_view& text, ChangedBlocks::Relation& relation,
+                  std::uint32_t& segment) {
+    // A file named 0 is rejected: relfilenode 0 marks whole-database records.
+    if (!TakeNumber(text, relation.relfilenode) || relation.relfilenode == 0)
+        return false;
+    relation.fork = ChangedBlocks::kMainFork;
+    // An unknown suffix matches none of these and stays in text as a leftover.
+    for (int fork = ChangedBlocks::kFreeSpaceFork; fork <= ChangedBlocks::kInitFork; ++fork) {
+        if (TakeText(text, kForkSuffixes[fork])) {
+            relation.fork = fork;
+            break;
+        }
+    }
     segment = 0;
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        // Segment 0 never carries a suffix, so 16384.0 is rejected, while 16384.2 gives segment 2.
-        if (!ParseNumber(name.substr(dot + 1), segment) || segment == 0)
-            return false;
-        base = name.substr(0, dot);
-    }
-    relation.fork = ChangedBlocks::kMainFork;
-    const std::size_t underscore = base.find('_');
-    if (underscore != std::string::npos) {
-        const std::string suffix = base.substr(underscore);
-        relation.fork = -1;
-        // The suffix, underscore included, must equal one of the non-main fork suffixes; any other
-        // suffix leaves fork at -1 and rejects the name.
-        for (int fork = ChangedBlocks::kFreeSpaceFork; fork <= ChangedBlocks::kInitFork; ++fork) {
-            if (suffix == kForkSuffixes[fork])
-                relation.fork = fork;
-        }
-        if (relation.fork < 0)
-            return false;
-        base = base.substr(0, underscore);
-    }
-    // A file named 0 is rejected: relfilenode 0 marks whole-database records.
-    return ParseNumber(base, relation.relfilenode) && relation.relfilenode != 0;
+    // Segment 0 never carries a suffix, so 16384.0 is rejected, while 16384.2 gives segment 2.
+    return !TakeText(text, ".") || (TakeNumber(text, segment) && segment != 0);
 }
 
 } // namespace
@@ -113,7 +127,9 @@
     // are skipped.
     const bool otherTablespaces = !versionDirectory_.empty();
     for (const auto& [relation, entry] : entries_) {
-        if (relation.relfilenode == 0 ||
+        // A fork number outside the known range has no suffix of its own, so its path would be
+        // that of the main fork.
+        if (relation.relfilenode == 0 || !KnownFork(relation.fork) ||
             (!otherTablespaces && relation.tablespace != kDefaultTablespace &&
              relation.tablespace != kGlobalTablespace))
             continue;
@@ -178,10 +194,10 @@
         path = "pg_tblspc/" + std::to_string(relation.tablespace) + "/" + versionDirectory + "/" +
                std::to_string(relation.database) + "/";
     path += std::to_string(relation.relfilenode);
-    // The main fork adds nothing, and fork numbers outside the known range get no suffix.
-    if (relation.fork > kMainFork && relation.fork <= kInitFork)
+    // The main fork's suffix is empty, and fork numbers outside the known range get none.
+    if (KnownFork(relation.fork))
         path += kForkSuffixes[relation.fork];
-    // Segment 0 has no suffix, as ParseFileName expects.
+    // Segment 0 has no suffix, as TakeFileName expects.
     if (segment > 0)
         path += "." + std::to_string(segment);
     return path;
@@ -189,24 +205,15 @@
 
 bool ChangedBlocks::ParseRelationPath(const std::string& path, Relation& relation,
                                       std::uint32_t& segment) {
-    const std::vector<std::string> parts = Parts(path);
+    std::string_view rest = path;
     Relation parsed;
-    if (parts.size() == 2 && parts[0] == "global") {
-        parsed.tablespace = kGlobalTablespace;
-    } else if (parts.size() == 3 && parts[0] == "base") {
-        parsed.tablespace = kDefaultTablespace;
-        if (!ParseNumber(parts[1], parsed.database))
-            return false;
-    } else if (parts.size() == 5 && parts[0] == "pg_tblspc") {
-        if (!ParseNumber(parts[1], parsed.tablespace) || parts[2].empty() ||
-            !ParseNumber(parts[3], parsed.database))
-            return false;
-    } else {
-        return false;
-    }
-    if (!ParseFileName(parts.back(), parsed, segment))
-        return false;
-    // relation is written only on success.
+    std::uint32_t parsedSegment = 0;
+    // Anything left over, a trailing slash included, means that this is no relation file.
+    if (!TakeDirectory(rest, parsed) || !TakeFileName(rest, parsed, parsedSegment) ||
+        !rest.empty())
+        return false;
+    // relation and segment are written only on success.
     relation = parsed;
-    return true;
-}
+    segment = parsedSegment;
+    return true;
+}
